Several label tests require that a part of a picture stays background, such as the outer columns or the corner where an oblique view has no arrow. Today the edge checks also pass when the picture could not be read back, because there are no pixels to count. When one of these checks does fail, it gives only a number of pixels, so finding the stray text means opening the picture. Such a check should fail if its region holds no pixels of the picture, and should say where something is drawn. What counts as drawn must stay the same.

The tests that want an area to be empty all say it the same way: they call `CountDrawn` on a rectangle and expect 0. `CountDrawn` compares each pixel with the one at (0, 0) and counts those whose summed channel difference is above 9. A zero therefore means that no pixel was found to differ, which is weaker than saying that the area was looked at and is background.

The difference shows when a picture cannot be read. `ReadPng` reports that by a `CPng` whose `nWidth` is 0, and `nHeight` starts at 0 as well. The check of the right edge then asks for rows 0 to 0, so the outer loop never runs, `nNum` stays 0 and `EXPECT_EQ` is satisfied. The checks of the left edge and of the profile's top rows end the same way. The exit status is asserted just before the profile is read, but a status of 0 does not prove that the file can be decoded.

The column arithmetic hides the same problem. `png.nWidth - 3` is unsigned, so a width of 0 gives 4294967293, which is greater than the end column of 0. That makes an empty range rather than an error. The arrow check has fixed coordinates instead: for an unreadable picture it would index an empty `vecRgb` at (760, 570), which is undefined behaviour rather than a clean failure.

The second weakness is what a real failure tells. Suppose a title in the 200x200 plan picture reaches column 198 in rows 8 to 16. The present line reports some nonzero count against 0, followed by `200x200plan`. It does not say whether the title, the legend or the scale is at fault, although the position would usually settle that at once.

I want one assertion that covers both, so I add `IsClear`, which takes the same rectangle as `CountDrawn` and returns a `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of such a result on failure. The extra text streamed by each caller, such as `pSize` or `sFile`, still follows it.

An alternative is to have `CountDrawn` return -1 for a bad rectangle. That would make the comparisons with 0 fail, but the message would be a puzzling -1 and there would still be no position. It would also burden the callers that expect many drawn pixels with a special value that means nothing to them. Another alternative is an assertion on `nWidth` after each `ReadPng`, but that has to be remembered in every new test and does not catch a rectangle that runs past the picture.

`IsClear` first rejects a picture with no width or no height and says that it could not be read. Then it rejects a rectangle that is empty in either direction or that ends beyond the picture. The end coordinates are exclusive, as in `CountDrawn`, so `xEnd` may equal `nWidth` and `yEnd` may equal `nHeight`. Because empty rectangles are refused by `x >= xEnd`, the unsigned wrap for a picture of one or two columns is caught as well.

After that it asks `CountDrawn` for the number and succeeds on 0. Only if something is drawn does it go over the rectangle again to find the first and last column and row. The second pass costs time only in a failing check. Taking the number from `CountDrawn` also ensures that the two functions cannot disagree about whether an area is empty.

For the second pass I need the comparison of a single pixel, so I move it out of the loop into `IsDrawn`. The expression and the limit of 9 stay exactly as they are, and `CountDrawn` adds up the results of `IsDrawn`. For each rectangle inside a picture it returns what it returns now, so the tests that expect more than 20, 50 or 100 drawn pixels see the same numbers.

With the new lines, an unreadable picture at the right edge gives a failure that reads "the picture could not be read", where the present line passes. The title in my example gives its pixel count together with "rows 8 to 16" and the columns it touches. The columns in that message are those of the picture, not relative to the rectangle, so they can be looked up directly in an image viewer.

All eight expectations of zero change over: the two in the view loop with `pFrom`, the three for the profile, the two for long numbers, and the one for the missing arrow in the oblique view. Each keeps its rectangle and its streamed text. None becomes weaker, since `IsClear` succeeds only if `CountDrawn` gives 0 and the rectangle really lies in the picture. These checks should keep passing with the program as it stands, because the arrow check on the plan already relies on pixels up to (800, 600).

I do not assert that the size of the picture equals the `--size` argument, nor that a long title is visible at all. Both are probably true, but they are different claims from an edge being clear, and the second depends on how the program shortens texts. A picture that is readable but blank still satisfies `IsClear`, which is correct for a question about background only.

A checking function that can fail in several ways deserves a test, and this one needs no run of the program. I build a `CPng` by hand, 8 by 6 pixels with all channels at 200. The default `CPng` must not be clear, the full uniform picture must be, and rectangles without a column, without a row, or one pixel too wide or too high must fail. This pins the exclusive ends from both sides.

Then I set the red value of one pixel to 191, a difference of exactly 9, which must still count as background, and of two others to 0. For the pixels (2, 1) and (5, 4) the message must be "2 pixels drawn in columns 2 to 5, rows 1 to 4", while the columns left of both and those between them stay clear. Comparing the whole message pins the number and the inclusive bounds together. The bounds need `std::min` and `std::max`, hence `<algorithm>`, and the comment at the top of the file should mention the stricter check beside `CountDrawn`.

@@ -4,13 +4,15 @@
  * plan and oblique views, but the arrow only in plan. Backgrounds, transparency, point size in
  * pixels and a large picture under a memory limit are also checked. View runs "view" into out.png
  * and reads it back. CountDrawn counts the pixels that differ from the top-left corner, which is
- * taken as the background.
+ * taken as the background. IsClear wants a part of the picture to show that background alone; it
+ * fails too when the part holds no pixels of the picture, and tells where something is drawn.
  */
 #include <tests/host/support/CPng.h>
 #include <tests/host/support/CZorcld.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,19 +31,54 @@
     return ReadPng(sOut);
 }
 
+/// Does a pixel of the picture differ from its corner's?
+bool IsDrawn(const CPng& png, std::uint32_t x, std::uint32_t y)
+{
+    const unsigned char* const pCorner = png.GetPixel(0, 0);
+    const unsigned char* const p = png.GetPixel(x, y);
+    return std::abs(p[0] - pCorner[0]) + std::abs(p[1] - pCorner[1]) + std::abs(p[2] - pCorner[2]) > 9;
+}
+
 /// Number of pixels of a part of the picture that differ from its corner's.
 int CountDrawn(const CPng& png, std::uint32_t x, std::uint32_t y, std::uint32_t xEnd, std::uint32_t yEnd)
 {
-    const unsigned char* const pCorner = png.GetPixel(0, 0);
     int nNum = 0;
     for (std::uint32_t j = y; j < yEnd; ++j)
         for (std::uint32_t i = x; i < xEnd; ++i)
-        {
-            const unsigned char* const p = png.GetPixel(i, j);
-            nNum +=
-                std::abs(p[0] - pCorner[0]) + std::abs(p[1] - pCorner[1]) + std::abs(p[2] - pCorner[2]) > 9;
-        }
+            nNum += IsDrawn(png, i, j);
     return nNum;
+}
+
+/// Is a part of the picture nothing but background? A part without pixels, or one that reaches out of
+/// the picture, shows nothing and is not clear. The message tells where something is drawn.
+testing::AssertionResult IsClear(const CPng& png, std::uint32_t x, std::uint32_t y, std::uint32_t xEnd,
+                                 std::uint32_t yEnd)
+{
+    if (png.nWidth == 0 || png.nHeight == 0)
+        return testing::AssertionFailure() << "the picture could not be read";
+    if (x >= xEnd || y >= yEnd || xEnd > png.nWidth || yEnd > png.nHeight)
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") to (" << xEnd << ", " << yEnd << ") is no part of the "
+               << png.nWidth << "x" << png.nHeight << " picture";
+    const int nNum = CountDrawn(png, x, y, xEnd, yEnd);
+    if (nNum == 0)
+        return testing::AssertionSuccess();
+
+    std::uint32_t xFirst = xEnd;
+    std::uint32_t yFirst = yEnd;
+    std::uint32_t xLast = x;
+    std::uint32_t yLast = y;
+    for (std::uint32_t j = y; j < yEnd; ++j)
+        for (std::uint32_t i = x; i < xEnd; ++i)
+            if (IsDrawn(png, i, j))
+            {
+                xFirst = std::min(xFirst, i);
+                yFirst = std::min(yFirst, j);
+                xLast = std::max(xLast, i);
+                yLast = std::max(yLast, j);
+            }
+    return testing::AssertionFailure() << nNum << " pixels drawn in columns " << xFirst << " to " << xLast
+                                       << ", rows " << yFirst << " to " << yLast;
 }
 
 constexpr const char* c_pLongUnit = "international survey feet above the mean level of the sea at some place";
@@ -60,8 +97,8 @@
                 View(zorcld, sFile,
                      {"--size", pSize, "--unit", c_pLongUnit, "--color", "height", "--from", pFrom});
             // The outermost three columns on each side must stay background.
-            EXPECT_EQ(CountDrawn(png, png.nWidth - 3, 0, png.nWidth, png.nHeight), 0) << pSize << pFrom;
-            EXPECT_EQ(CountDrawn(png, 0, 0, 3, png.nHeight), 0) << pSize << pFrom;
+            EXPECT_TRUE(IsClear(png, png.nWidth - 3, 0, png.nWidth, png.nHeight)) << pSize << pFrom;
+            EXPECT_TRUE(IsClear(png, 0, 0, 3, png.nHeight)) << pSize << pFrom;
         }
     const std::string sOut = zorcld.GetPath("profile.png");
     for (const char* pSize : {"200x200", "900x700"})
@@ -70,10 +107,10 @@
             {"profile", sFile, "-o", sOut, "--line", "1,1,18,18,2", "--size", pSize, "--unit", c_pLongUnit});
         ASSERT_EQ(run.nStatus, 0) << run.sErr;
         const CPng png = ReadPng(sOut);
-        EXPECT_EQ(CountDrawn(png, png.nWidth - 3, 0, png.nWidth, png.nHeight), 0) << pSize;
-        EXPECT_EQ(CountDrawn(png, 0, 0, 3, png.nHeight), 0) << pSize;
+        EXPECT_TRUE(IsClear(png, png.nWidth - 3, 0, png.nWidth, png.nHeight)) << pSize;
+        EXPECT_TRUE(IsClear(png, 0, 0, 3, png.nHeight)) << pSize;
         // The profile's top three rows must stay background as well.
-        EXPECT_EQ(CountDrawn(png, 0, 0, png.nWidth, 3), 0) << pSize;
+        EXPECT_TRUE(IsClear(png, 0, 0, png.nWidth, 3)) << pSize;
     }
 }
 
@@ -89,13 +126,13 @@
         for (const char* pSize : {"200x200", "800x600"})
         {
             const CPng png = View(zorcld, sFile, {"--size", pSize});
-            EXPECT_EQ(CountDrawn(png, png.nWidth - 3, 0, png.nWidth, png.nHeight), 0) << sFile << pSize;
+            EXPECT_TRUE(IsClear(png, png.nWidth - 3, 0, png.nWidth, png.nHeight)) << sFile << pSize;
             const CRun run = zorcld.Run({"profile", sFile, "-o", zorcld.GetPath("profile.png"), "--line",
                                          "0,0,1,0,1", "--size", pSize});
             ASSERT_EQ(run.nStatus, 0) << run.sErr;
             const CPng profile = ReadPng(zorcld.GetPath("profile.png"));
             // The profile's first two columns must stay clear of its number labels.
-            EXPECT_EQ(CountDrawn(profile, 0, 0, 2, profile.nHeight), 0) << sFile << pSize;
+            EXPECT_TRUE(IsClear(profile, 0, 0, 2, profile.nHeight)) << sFile << pSize;
         }
 }
 
@@ -124,7 +161,36 @@
     EXPECT_GT(CountDrawn(oblique, 0, 575, 400, 600), 100);
     // The bottom-right 40 × 30 pixels are drawn in plan only.
     EXPECT_GT(CountDrawn(plan, 760, 570, 800, 600), 50);
-    EXPECT_EQ(CountDrawn(oblique, 760, 570, 800, 600), 0);
+    EXPECT_TRUE(IsClear(oblique, 760, 570, 800, 600));
+}
+
+// The check for background itself: it must not pass for want of pixels, and it tells the place.
+TEST(ZorcldLabels, ClearPart_LiesInThePicture)
+{
+    CPng png;
+    EXPECT_FALSE(IsClear(png, png.nWidth - 3, 0, png.nWidth, png.nHeight)); // not read
+
+    png.nWidth = 8;
+    png.nHeight = 6;
+    png.vecRgb.assign(8 * 6 * 3, 200);
+    EXPECT_TRUE(IsClear(png, 0, 0, 8, 6));
+    EXPECT_FALSE(IsClear(png, 3, 0, 3, 6)); // no column
+    EXPECT_FALSE(IsClear(png, 0, 4, 8, 4)); // no row
+    EXPECT_FALSE(IsClear(png, 6, 0, 9, 6)); // one column too far
+    EXPECT_FALSE(IsClear(png, 0, 3, 8, 7)); // one row too far
+
+    const auto setRed = [&](std::uint32_t x, std::uint32_t y, unsigned char nRed)
+    { png.vecRgb[(y * png.nWidth + x) * 3] = nRed; };
+    // A difference of 9 is still background.
+    setRed(7, 5, 191);
+    EXPECT_TRUE(IsClear(png, 0, 0, 8, 6));
+    setRed(2, 1, 0);
+    setRed(5, 4, 0);
+    const testing::AssertionResult result = IsClear(png, 0, 0, 8, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels drawn in columns 2 to 5, rows 1 to 4");
+    EXPECT_TRUE(IsClear(png, 0, 0, 2, 6)); // left of both
+    EXPECT_TRUE(IsClear(png, 3, 0, 5, 6)); // between them
 }
 
 TEST(ZorcldLabels, Background_AsAsked)
